Overlapping replacements of the same file can break each other. Each replacement first clears leftover temporaries beside the target, and it judges them by name and file type alone. It can therefore delete the temporary that another thread or process is still working on, and that other replacement then fails and its content is not saved. Overlapping replacements within one process must not disturb each other. A replacement whose temporary is removed by another process should start over, and after a handful of tries report the error as today. Genuine leftovers must still be cleared, however recent they are.

The cleanup in remove_stale_temporaries walks the folder of the target and removes every regular file whose name passes is_replacement_temporary for that target. Its comment explains the intent: a kill between creating the temporary file and the rename leaves that file behind. The condition, however, checks only the name and the file type. A temporary that some other call created a moment ago satisfies both checks just as well as a real leftover does.

The damage depends on timing, but it is easy to follow. Take a target a.cfg and two threads that both call replace_file_atomically. Thread A has created its temporary, say a.cfg.0123456789abcdef.tmp, and is writing to it. Thread B passes the probe on the target and reaches remove_stale_temporaries. B finds A's file, sees a matching name and a regular file, and removes it. On a POSIX system A notices nothing while it writes, because its stream is still open.

A then continues by path. platform::sync_file and platform::replace_file both take the name of the temporary, and that name no longer exists. One of them returns an error, most likely "no such file or directory", and A reports FileAccess::IoFailed. The disk is healthy and the folder is writable, yet A's content is not saved. The parser in the bridge library saves its text through this function, and the platform header speaks of configuration files that must never be lost, so a spurious failure here matters.

Within one process the cure can be exact, because the process knows which temporaries it is using. I want a small registry, LiveTemporaries, that holds those names, and TemporaryFile is the natural place to maintain it. Its constructor runs before the fopen, so a name is registered before the file can appear in any directory listing. Its destructor drops the name only after the std::remove, so a file of ours is not visible and unregistered while we still need it.

The registry stores file names without the folder. Two threads may reach the same folder through different spellings, for example a relative and an absolute path, and comparing full paths would miss that. The temporary names are meant to be unique, so the bare name is enough to identify one. In theory a leftover with the same name in a different folder could be spared, but that is harmless and needs an extremely unlikely coincidence.

One race deserves a check. B may read A's name from the directory and ask the registry only after A has finished. The registry then answers that the name is not live, and B tries to remove it. By that time A has either renamed the file or removed it, so B's removal finds nothing. The errors of that removal already go into type_ec and are ignored, so the outcome is harmless.

Between processes no such knowledge exists. An age limit on the temporaries is the obvious alternative, since a young file is probably in use. I decide against it because a leftover from a process killed a second ago would then survive the next replacement, whereas today it is cleared at once. It would also depend on file times, which can be wrong on a network share. A lock file would be one more file that a kill can leave behind.

Recovery is the better answer there. The content is still in memory, so a call that finds its temporary gone can simply create another one. TemporaryFile gets a method lost, which is true when the file was ours, no longer exists, and its folder is still a directory. The folder check keeps a deleted folder on the present path: the original IoFailed error is returned, instead of a new attempt that would end in OpenFailed.

The flag kept_ has to take part in that test. When the exclusive open fails, the code calls temp.keep() because nothing was created, and an absent file then says nothing about another process. After a successful rename the temporary name is absent too, and temp.keep() has been called there as well. Without the check on kept_, a failure of platform::sync_parent_directory would look like a lost temporary, and the call would replace the target again instead of reporting the error.

To repeat the work I need one attempt as a unit of its own, so creating, writing, syncing and renaming move into write_and_rename. It returns an std::optional<FileResult> that is empty on success, which lets the existing failed(...) returns stand as they are. The stream out is then local to that function while temp belongs to the caller, so the stream is still closed before the partial file is removed. The comment that explains this order by declaration needs new wording. The function also needs its own error_code for the permissions call.

The public function keeps the link resolution, the existence check and the probe, and each of these still runs once. The cleanup also stays outside the loop. If it ran before every attempt, two processes could keep deleting each other's new files. With one cleanup per call, each competing call clears the folder once and then only writes. I bound the loop at five attempts, and after the fifth the last error is returned in the same form as today.

The same example shows the difference. Today B removes A's a.cfg.0123456789abcdef.tmp and A ends with IoFailed. With the registry B finds that name live and skips it, both renames can go through, and a.cfg holds the content of whichever call renames last. If B is another process, it still removes the file, but A sees that the name is gone while the folder exists. A then writes its content to a second temporary and renames that one. A file of the same form left by a killed process is in no registry, so it is removed exactly as before.

The lifetime of the registry needs some care. An object with static storage may save its settings in its destructor, and a registry held as an ordinary function-local static could already be destroyed by then. I therefore allocate it once and never destroy it. Its mutex is held only for a single set operation and never during file access, so a slow rename in one thread does not hold up another thread.

A test should start several threads that replace the same target many times, and require that each call succeeds, that the final content is one of the written texts in full, and that no temporary remains in the folder. A second test should plant a freshly made file with a temporary's name and check that one replacement clears it. The retry can be exercised by a helper thread that deletes matching names directly from the folder for a short while, since that looks the same as another process. A failed open in an unwritable folder should still give OpenFailed.

@@ -2,7 +2,9 @@
  * Reads whole files under a size cap and replaces files atomically. The content goes to a uniquely
  * named temporary file beside the target, which is flushed, synced and renamed over the target,
  * and then the folder is synced. A link is resolved first so that its target is replaced, and
- * leftover temporaries are recognised by name and removed beforehand.
+ * leftover temporaries are recognised by name and removed beforehand. Replacements may overlap:
+ * temporaries in use by this process are left alone, and a replacement whose temporary is removed
+ * by another process starts again with a new one.
  */
 #include "file_replace.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -58,21 +63,73 @@
     return ec ? path : target.string();
 }
 
-// Removes the new file when the replacement does not go through.
+std::string file_name_of(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The folder that holds the path, "." for a bare file name.
+fs::path folder_of(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Names of the temporaries that replacements in this process are working on. Only file names are
+// kept: they are unique in the process, and two threads may spell the same folder differently.
+class LiveTemporaries {
+public:
+    // Never destroyed, so a replacement made while static objects are torn down still works.
+    static LiveTemporaries& instance() {
+        static LiveTemporaries& live = *new LiveTemporaries;
+        return live;
+    }
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+    void drop(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+    bool contains(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    LiveTemporaries() = default;
+
+    mutable std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Keeps the name of the new file registered as live, and removes the file when the replacement
+// does not go through.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // Registered before the file is created, so no other thread can take it for a leftover.
+    explicit TemporaryFile(std::string path) : path_(std::move(path)), name_(file_name_of(path_)) {
+        LiveTemporaries::instance().add(name_);
+    }
     ~TemporaryFile() {
         if (!kept_)
             std::remove(path_.c_str());
+        LiveTemporaries::instance().drop(name_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
     void keep() { kept_ = true; }
+    // True when someone else removed the created file although its folder is still there.
+    bool lost() const {
+        std::error_code ec;
+        if (kept_ || fs::exists(fs::path(path_), ec) || ec)
+            return false;
+        return fs::is_directory(folder_of(path_), ec);
+    }
 
 private:
     std::string path_;
+    std::string name_;
     bool kept_ = false;
 };
 
@@ -131,41 +188,29 @@
 
 namespace {
 
-// A kill between creating the temporary file and the rename leaves it behind.
+// A kill between creating the temporary file and the rename leaves it behind. Temporaries of
+// replacements still running in this process are not leftovers and stay.
 void remove_stale_temporaries(const std::string& target) {
-    const fs::path path(target);
-    const std::string file_name = path.filename().string();
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    const std::string file_name = file_name_of(target);
+    std::error_code ec;
+    fs::directory_iterator it(folder_of(target), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code type_ec;
-        if (is_replacement_temporary(name, file_name) && it->is_regular_file(type_ec))
+        if (is_replacement_temporary(name, file_name) &&
+            !LiveTemporaries::instance().contains(name) && it->is_regular_file(type_ec))
             fs::remove(it->path(), type_ec);
     }
 }
 
-} // namespace
-
-FileResult replace_file_atomically(const std::string& path, const std::string& content) {
-    const std::string target = resolve_link(path);
-
-    std::error_code ec;
-    const bool exists = fs::exists(fs::path(target), ec);
-    if (exists) {
-        // "a" creates nothing and changes nothing; it only asks whether writing is allowed.
-        errno = 0;
-        // The probe closes at the end of this block, and an unwritable target fails before any
-        // temporary exists.
-        FilePtr probe(std::fopen(target.c_str(), "ab"));
-        if (!probe)
-            return failed(FileAccess::OpenFailed, last_errno(EACCES));
-    }
-
-    remove_stale_temporaries(target);
-    errno = 0;
-    TemporaryFile temp(temporary_name_for(target));
+// An attempt is repeated only when another process removed its temporary file.
+constexpr int kMaxAttempts = 5;
+
+// One attempt: writes the content to temp and renames it over the target. Returns the failure, or
+// nothing when the replacement is complete.
+std::optional<FileResult> write_and_rename(TemporaryFile& temp, const std::string& target,
+                                           bool exists, const std::string& content) {
+    errno = 0;
     // The x flag makes the open fail when the name already exists, so another file is never
     // truncated.
     FilePtr out(std::fopen(temp.path().c_str(), "wbx"));
@@ -175,6 +220,7 @@
     }
     // The new file takes the target's permission bits; if this fails the error is ignored and the
     // file keeps its default mode.
+    std::error_code ec;
     if (exists)
         fs::permissions(fs::path(temp.path()), fs::status(fs::path(target), ec).permissions(), ec);
 
@@ -182,7 +228,7 @@
     const bool written =
         std::fwrite(content.data(), 1, content.size(), out.get()) == content.size();
     const bool flushed = written && std::fflush(out.get()) == 0;
-    // temp's destructor removes the partial file, and out, declared later, closes it first.
+    // out closes the partial file on return, before the caller's temp removes it.
     if (!written || !flushed)
         return failed(FileAccess::IoFailed, last_errno(ENOSPC));
     errno = 0;
@@ -202,5 +248,35 @@
     // A failure here is reported even though the target already holds the new content.
     if (const std::error_code sync = platform::sync_parent_directory(target))
         return failed(FileAccess::IoFailed, sync);
-    return {};
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+FileResult replace_file_atomically(const std::string& path, const std::string& content) {
+    const std::string target = resolve_link(path);
+
+    std::error_code ec;
+    const bool exists = fs::exists(fs::path(target), ec);
+    if (exists) {
+        // "a" creates nothing and changes nothing; it only asks whether writing is allowed.
+        errno = 0;
+        // The probe closes at the end of this block, and an unwritable target fails before any
+        // temporary exists.
+        FilePtr probe(std::fopen(target.c_str(), "ab"));
+        if (!probe)
+            return failed(FileAccess::OpenFailed, last_errno(EACCES));
+    }
+
+    // Once per call, not per attempt: two processes that cleaned up before every attempt could
+    // keep removing each other's files.
+    remove_stale_temporaries(target);
+    for (int attempt = 1;; ++attempt) {
+        TemporaryFile temp(temporary_name_for(target));
+        const std::optional<FileResult> failure = write_and_rename(temp, target, exists, content);
+        if (!failure)
+            return {};
+        if (attempt == kMaxAttempts || !temp.lost())
+            return *failure;
+    }
+}
